When a store or a file table is refused, the text stops at the first fault found. If several records of orvel.cfg or vync.cfg are refused, someone repairing the file learns of them one at a time, with a new check after each repair. In the same way, a table whose entries for the SKU are refused does not say that its EFS section is refused too.

The refusal should keep its present offset and opening words, then also tell which other records are refused, or what is wrong with the EFS section. The addition must stay short for long stores, and a file with a single fault should read as it does today.

The loop in why_store_refused walks over the records of a store and applies three checks to each: the payload must lie within the store, its size must not exceed fcs::max_payload, and a known name must not stand twice. The local lambda refusal builds a Refusal, and each check returns it at once. The first bad record therefore ends the walk, and the result says nothing about the records behind it.

why_ftbl_refused has the same shape on a smaller scale. If why_entries_refused gives a reason, that reason is returned and why_efs_section_refused is not called at all. The two checks concern different parts of the table, so a fault in one says nothing about the other, and the reader of the text cannot know that the second part was left unchecked.

Acceptance and refusal must not change. report_meaning.cpp and set_manifest.cpp both use the result of these functions, and names_by_number uses why_ftbl_refused only to learn whether the table passes. I therefore add to the text of a refusal that exists already and never create one where there was none. The offset also stays that of the first fault, because Refusal has room for a single offset and its declaration lives in a header that I leave alone.

Returning a list of refusals would be the more structured answer, but it would change the signatures that the callers and the tests rely on. Extending the text keeps every call as it is. It also lets me leave the first reason word for word in place, so a text with only one fault stays identical to the present one.

For the stores I keep the checks where they are and change what happens when one fails. A lambda named refuse stores the first Refusal, and for a later record it only notes the record's number. After refuse, the loop goes on with the next record. The continue matters: without it, a record that reaches past the end and is also too large would be noted twice, and a refused record would go on to the name check.

Take an orvel.cfg of 100 bytes with three records. Record 0 has 10 bytes at offset 40 and passes. Record 1, with file number 7, has 20 bytes at offset 90, and record 2 has 8 bytes at offset 96. Today the text is "record 1, file number 7, reaches past the end: 20 bytes at offset 90 of 100". Record 2 ends at 104, so it is bad as well, but it only comes to light once record 1 is repaired. With the change the same text goes on with "; refused as well: record 2", and the offset is still that of record 1.

A store that was cut short probably has many bad records, and often neighbouring ones, since payloads tend to follow the order of their records. Listing each number would make the text as long as the store is broken. I therefore join neighbours into runs, so that records 4 through 9 read as "records 4 to 9". The loop visits the records in rising order, so comparing a new number with the end of the last run is enough, and no sorting is needed.

Runs alone do not bound the length, because every second record may be bad. I name at most eight runs and count the records behind them. If records 1, 3, 5 and so on up to 23 are refused, record 1 gives the reason, the records from 3 to 17 are named as eight runs of one, and the text ends with "and 3 more" for 19, 21 and 23. Once a record has gone unnamed, no later one can touch the last named run, so the count cannot miss or repeat a record.

The name check needs a decision. first_of is filled only by records that pass the size checks, and today this is hard to notice because a failing record ends the walk. Now the walk continues, and a later record may carry the name of an earlier one that was refused for its size. I keep the order of the checks, so the refused record does not claim the name and the later record is not listed on its account. A listed record is then at fault even if the refused ones before it are taken out.

The cost of that choice is that repairing the earlier record, instead of removing it, can bring up a repeated name afterwards. I accept this, because the opposite choice would name a record as refused that may be perfectly good. The comment on first_of says that it maps each name to the record where it first appeared. That is no longer quite true, so it has to say that only records which passed the checks above count.

For the table, I run both checks and then combine the results. If the entries pass, the result of the section is returned unchanged. If only the entries are refused, their refusal is returned unchanged. If both are refused, the entries still come first, and the section's text follows. Running the section check after refused entries should be safe, since it is the same call with the same arguments that already runs when the entries pass, and those arguments do not depend on the entries.

In the combined case the offset belongs to the entries, so the section's own offset would be lost. I put it into the text. If the section is refused at offset 48, the text of the entries is followed by "; refused as well, at offset 48: " and then the section's reason. The further records of a store do not need this, because a record's number already tells where it stands.

why_vync_refused needs no change of its own, since it hands the part behind its head to why_store_refused and gets the longer text from there. The comment at the top of the file still speaks correctly of the first reason and its offset, but it should also say what may follow, so that nobody takes the whole text for a single reason. The list of runs is a std::vector, so I include that header directly.

A test should pin down the unchanged text for one bad record, and one store each with a single further record, with a run and with more than eight runs. It should also cover a record that fails both size checks, which must not appear twice, and a name that stands three times, where the third record is listed. For the table, the case with both faults should check that the offset is that of the entries and that the section's offset stands in the text. The cases with only one of the two faults should give exactly what they give now.

@@ -5,11 +5,16 @@
  * section that follows the SKU rows. The store checks depend on it through names_by_number, which
  * yields no names unless the table passes. Sums of 32-bit fields are formed in 64 bits, so an
  * offset plus a length cannot wrap.
+ *
+ * Behind the first reason the text may go on with what else is refused: the further records of a
+ * store, or the EFS section of a table whose entries are refused already. The offset stays that of
+ * the first reason, and a file with a single fault gets no addition.
  */
 #include "host/table_refusal.h"
 
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "image/fcs_store.h"
 #include "image/file_table.h"
@@ -26,6 +31,58 @@
 std::string number(uint64_t value) {
     return std::to_string(value);
 }
+
+// How many runs of further records a refusal names; the records behind them are only counted.
+constexpr size_t max_named_runs = 8;
+
+// The records of a store that are refused after the first refused one, in words that follow the
+// reason for that one. Neighbours are joined into a run, and the runs are limited in number, so
+// the text stays short however many records are refused.
+class FurtherRecords {
+public:
+    // Records have to be added in rising order, each once.
+    void add(uint64_t record) {
+        if (!runs_.empty() && record == runs_.back().last + 1) {
+            runs_.back().last = record;
+        } else if (runs_.size() < max_named_runs) {
+            runs_.push_back(Run{record, record});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    // Empty if no record was added.
+    std::string text() const {
+        std::string words;
+        if (runs_.empty()) {
+            return words;
+        }
+        const bool is_one = runs_.size() == 1 && runs_[0].first == runs_[0].last;
+        words = is_one ? "; refused as well: record " : "; refused as well: records ";
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            if (i != 0) {
+                words += ", ";
+            }
+            words += number(runs_[i].first);
+            if (runs_[i].last != runs_[i].first) {
+                words += " to " + number(runs_[i].last);
+            }
+        }
+        if (unnamed_ != 0) {
+            words += " and " + number(unnamed_) + " more";
+        }
+        return words;
+    }
+
+private:
+    struct Run {
+        uint64_t first;
+        uint64_t last; // belongs to the run
+    };
+
+    std::vector<Run> runs_;
+    uint64_t unnamed_ = 0;
+};
 
 uint32_t u32(const Bytes &bytes, uint64_t offset) {
     return get_le32(bytes, static_cast<size_t>(offset));
@@ -150,11 +207,19 @@
         return Refusal{begin, "its " + number(count) + " records reach past the end"};
     }
     std::map<std::string, uint64_t> first_of;
+    std::optional<Refusal> refusal;
+    FurtherRecords further;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t record = begin + fcs::head_size + i * fcs::record_size;
-        const auto refusal = [&](const std::string &why) {
-            return Refusal{static_cast<size_t>(record), "record " + number(i) + ", file number " +
-                                                            number(u32(file, record)) + ", " + why};
+        // The first refused record gives the offset and the reason, a later one only its number.
+        const auto refuse = [&](const std::string &why) {
+            if (refusal) {
+                further.add(i);
+                return;
+            }
+            refusal = Refusal{static_cast<size_t>(record),
+                              "record " + number(i) + ", file number " +
+                                  number(u32(file, record)) + ", " + why};
         };
         const uint64_t offset = u32(file, record + fcs::record_offset_offset);
         const uint64_t size = get_le16(file, static_cast<size_t>(record) + fcs::record_size_offset);
@@ -162,24 +227,30 @@
         // 0 passes whatever its offset: in a 100-byte store, offset 900 with size 0 is accepted,
         // while offset 90 with size 20 is refused.
         if (size != 0 && offset + size > length) {
-            return refusal("reaches past the end: " + number(size) + " bytes at offset " +
-                           number(offset) + " of " + number(length));
+            refuse("reaches past the end: " + number(size) + " bytes at offset " + number(offset) +
+                   " of " + number(length));
+            continue;
         }
         if (size > fcs::max_payload) {
-            return refusal("has a value of " + number(size) + " bytes, more than any can have");
+            refuse("has a value of " + number(size) + " bytes, more than any can have");
+            continue;
         }
         const auto name = known.find(u32(file, record));
         if (name == known.end()) {
             continue; // the library passes it by
         }
-        // first_of maps each name to the record where it first appeared. A second record with the
-        // same name, even under another number, refuses the store and cites the first record.
+        // first_of maps each name to the first record with it that passed the checks above; a
+        // record that failed them does not claim its name. A second record with the same name, even
+        // under another number, refuses the store and cites the first record.
         const auto [first, is_new] = first_of.emplace(name->second, i);
         if (!is_new) {
-            return refusal("is " + name->second + " again, as record " + number(first->second));
-        }
-    }
-    return std::nullopt;
+            refuse("is " + name->second + " again, as record " + number(first->second));
+        }
+    }
+    if (refusal) {
+        refusal->text += further.text();
+    }
+    return refusal;
 }
 
 } // namespace
@@ -201,13 +272,22 @@
     }
     const uint64_t row = find_row(ftbl, head_size, row_size, rows, sku);
     // A SKU without a row has no entries to check, but the EFS section is still checked.
+    std::optional<Refusal> entries;
     if (row != 0) {
-        if (auto refusal = why_entries_refused(ftbl, row)) {
-            return refusal;
-        }
+        entries = why_entries_refused(ftbl, row);
     }
     // The EFST section starts right after the last SKU row, which is where make_ftbl appends it.
-    return why_efs_section_refused(ftbl, head_size + uint64_t{rows} * row_size, sku);
+    const auto section =
+        why_efs_section_refused(ftbl, head_size + uint64_t{rows} * row_size, sku);
+    if (!entries) {
+        return section;
+    }
+    if (section) {
+        // The offset of the refusal is that of the entries' row, so the section's goes in the text.
+        entries->text += "; refused as well, at offset " + number(section->offset) + ": " +
+                         section->text;
+    }
+    return entries;
 }
 
 std::optional<Refusal> why_orvel_refused(const Bytes &orvel_cfg, const Bytes &ftbl, uint32_t sku) {
